ReadGuideSteps misreads a guide chapter when its markup nests or holds comments. A numbered list inside a step ends the whole steps list, so the steps after it are silently lost. A step element that contains another element of the same name loses the words after the inner one. Steps that are commented out in the HTML are still returned, although no reader meets them. The steps should match what a reader of the chapter sees in these cases, because tests follow them as the user's actions. Chapters without such markup should give the same steps as today.

ReadGuideSteps works on the guide as plain text, and two of its decisions depend on where an element ends. The steps list ends at the first "</ol>" after its opening, or at the chapter's end if that comes first or no such tag exists. The words of a step end at the first closing tag of the element's own name, which GuideStepsWords finds with a single indexOf. Both choices are right only when nothing of the same name sits inside. The comment on GuideStepsWords states that as an assumption, but nothing enforces it.

The list is the worse case, because the loss is silent. Take a list whose first item holds a step "New" followed by a small nested ol with one plain item, and whose second item holds a step "OK". Today listEnd is the position of the inner "</ol>", so the text that is searched for steps stops inside the first item. "New" is found and "OK" is not. GuideUser.cpp walks the steps this function returns, and ScenarioUserGuideTest.cpp asks for at least five steps per chapter. A chapter that still has five steps left would therefore pass that check with its tail missing.

The words have the same fault on a smaller scale. For <span data-do="click">Press <span>File</span> now</span>, the present search stops at the inner "</span>", and the step's words become "Press File". The reader sees "Press File now". Nothing signals that a word is missing, because a closing tag was found, only the wrong one.

Comments are a related mismatch. The text goes from QString::fromUtf8 straight into the searches, so a commented step such as <!-- <b data-do="click" data-on="Save">Save</b> --> inside the list looks like any other marked element and becomes a step. A commented heading with the chapter's id can also be taken for the real one. GuideSteps.h promises the actions in the order the reader meets them, and a reader meets none of this. Comments also matter for nesting, since a commented "<ol>" or "</ol>" would upset any count of openings and closings.

So I want one helper that answers where an element's closing tag begins, used for the list and for the words alike. GuideStepsClosing runs over the opening and closing tags of one name, starts at a depth of 1, adds 1 for each opening and subtracts 1 for each closing, and returns the position where the depth reaches 0. In the list example the depth goes from 1 to 2 at the nested ol, back to 1 at its closing tag and to 0 at the outer one, so both "New" and "OK" are in the text. In the span example the depth goes 1, 2, 1, 0, and the words become "Press File now".

A real HTML parser would settle all of this, but the file deliberately uses text searches and regular expressions, and a parser would be a new dependency for a test helper. Searching for the last "</ol>" of the chapter instead of the first would be shorter. It would also swallow any ordinary numbered list that follows the steps, and it would be no help for the words. Counting depth is the smallest rule that is right for both uses.

HTML also allows some closing tags to be left out, an li being the common case, and strict counting would then never reach 0. For <li data-do="click">A <li data-do="click">B</li>, the first step goes from 1 to 2 and back to 1. Returning -1 there would turn words that are "A B" today into an empty string. I therefore remember the first closing tag and return it when the tags do not balance, which is the present behaviour. Only when no closing tag exists does the helper return -1. GuideStepsWords already treats a negative position as empty words, and the list then runs to the end of the chapter as it does now.

The tag pattern needs some care. An opening tag is the name followed directly by ">" or by whitespace and attributes, so looking for "b" does not count "<br>" as an opening. For the list I cut the text from the list's opening to the chapter's end and search from position 1. That skips the "<" of the list's own tag, which would otherwise be counted as a nested list. Because the text is already cut at the chapter's end, a closing tag in a later chapter cannot be picked up, and the std::min is no longer needed.

Comments are best removed once, right after the bytes are decoded, so that the heading search, the list search and the depth count all work on the same text. The expression has to be lazy, or it would run from the first comment to the end of the last one. It also needs DotMatchesEverythingOption, because a commented step can span several lines. A comment that is never closed does not match and stays as it is today.

Tests can write a small HTML file and pass its path to ReadGuideSteps. They should pin down that a nested ol keeps the steps after it, that the span example gives "Press File now", and that a commented step, including one across several lines, is not returned. The li example without its first closing tag should still give "A B", and an ordinary ol after the steps list should contribute no steps. The existing check on the shipped guide's chapters probably needs no change, since a flat list without comments gives the same text to search as before.

@@ -1,9 +1,10 @@
 /*
  * Pulls the steps of one chapter out of the guide's HTML with plain text searches and regular
- * expressions, not an HTML parser. ReadGuideSteps narrows the text to the chapter, then to its
- * first steps list, and turns each marked element there into a GuideStep in document order. The
- * helpers make attribute values and element text readable, so a step holds the characters a reader
- * sees and not their entities.
+ * expressions, not an HTML parser. ReadGuideSteps drops the comments, narrows the text to the
+ * chapter, then to its first steps list, and turns each marked element there into a GuideStep in
+ * document order. Elements may nest: a list or a step ends at the closing tag that belongs to it,
+ * not at the first one of its name. The helpers also make attribute values and element text
+ * readable, so a step holds the characters a reader sees and not their entities.
  */
 #include "GuideSteps.h"
 
@@ -17,6 +18,16 @@
 namespace guitest {
 namespace {
 
+// The guide's HTML without its comments. A reader never sees them, so a heading, a list or a step
+// that is commented out must not be found. A comment that is never closed stays as it is.
+QString GuideStepsWithoutComments(QString html)
+{
+    // Lazy, so that each comment ends at its own "-->" and the text between two comments stays.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
 // &amp; has to come last: "&amp;lt;" then ends as the literal "&lt;". Replaced first, it would be
 // decoded twice and end as "<".
 QString GuideStepsUnescape(QString text)
@@ -25,11 +36,36 @@
         .replace("&amp;", "&");
 }
 
-// The words of the markup from `from` to the element's closing tag (the
-// first closing tag of its name: step elements hold no element of their own kind).
+// Where the closing tag of a `tag` element begins, or -1 if there is none. The search starts at
+// `from`, which must lie behind the "<" of the element's own opening tag. Elements of the same
+// name inside it are skipped together with their closing tags.
+qsizetype GuideStepsClosing(const QString& html, qsizetype from, const QString& tag)
+{
+    // The name must be followed by ">" or a space, which keeps <b> apart from <br>.
+    const QRegularExpression either(QStringLiteral("</%1>|<%1(?:\\s[^>]*)?>").arg(tag));
+    qsizetype first = -1;
+    int depth = 1;
+    for (auto match = either.globalMatch(html, from); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        if (!m.captured(0).startsWith(QStringLiteral("</"))) {
+            ++depth;
+            continue;
+        }
+        if (first < 0)
+            first = m.capturedStart(0);
+        if (--depth == 0)
+            return m.capturedStart(0);
+    }
+    // HTML lets some closing tags be left out, </li> for one. The tags do not balance then, and
+    // the first closing tag is the best guess.
+    return first;
+}
+
+// The words of the markup from `from`, just behind the element's opening tag, to the closing tag
+// that belongs to it.
 QString GuideStepsWords(const QString& html, qsizetype from, const QString& tag)
 {
-    const qsizetype end = html.indexOf(QStringLiteral("</%1>").arg(tag), from);
+    const qsizetype end = GuideStepsClosing(html, from, tag);
     // Without a closing tag the words are empty, not the rest of the list.
     QString inner = html.mid(from, end < 0 ? 0 : end - from);
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
@@ -53,7 +89,8 @@
     // A file that cannot be opened reads as empty, finds no heading and so gives no steps.
     std::ifstream file(guide, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const QString html = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString html = GuideStepsWithoutComments(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The chapter runs from its heading to the next chapter's.
     const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"%1\"").arg(chapter));
     if (start < 0)
@@ -65,10 +102,12 @@
     // A list beyond `end` belongs to a later chapter.
     if (list < 0 || list > end)
         return {};
-    const qsizetype listEnd = std::min(end, html.indexOf(QStringLiteral("</ol>"), list) < 0
-                                                ? end
-                                                : html.indexOf(QStringLiteral("</ol>"), list));
-    const QString steps = html.mid(list, listEnd - list);
+    // A numbered list inside a step does not end the steps. Without a closing tag in the chapter
+    // they run to the chapter's end. The search starts at 1, behind the "<" of the list's own tag,
+    // which would otherwise count as a nested list.
+    const QString rest = html.mid(list, end - list);
+    const qsizetype listEnd = GuideStepsClosing(rest, 1, QStringLiteral("ol"));
+    const QString steps = listEnd < 0 ? rest : rest.left(listEnd);
     // Group 1 is the tag name, group 2 its attributes. A ">" inside a value must be written
     // "&gt;", or the match would stop there. For example, <b data-do="click" data-on="OK"> gives
     // the values do=click and on=OK.
